A box can carry a shape code that lies past the last built-in shape of the shape library but below the user-defined codes. Such a box is drawn as built-in shape 1, yet lines joined to it are not cut at that outline: they run on to the inner point of the segment, inside the box. Lines should meet the outline the user sees, both where they start and where they end. The outline codes reported for a line's two ends should agree with this. User-defined shapes and codes the library does hold should keep clipping as they do today.

Today ClipToOutline hands the box's raw shape code to ClipToShape, and that code goes straight into the library's GetOutlinePoint. ClipToEndOutline differs only in that EndOutlineCode turns every code from kFirstUserShapeCode upwards into 0. Neither of them asks whether the library has a shape for the code at all.

That matters because the library treats a missing code in two different ways. Its DrawShape draws shape 1 for a code outside the library that is not a user shape, while its GetOutlinePoint returns the point (x2, y2) for such a code. ClipToShape passes the inner point as (x2, y2), so the segment is not shortened at that end. The box looks like an ordinary shape 1, and the line goes on inside it.

Take a library with 60 built-in shapes and a box with code 75, rectangle (0, 0, 96, 48) and centre (48, 24). For a segment from inner (48, 24) to outer (200, 24), the present ClipToOutline passes 75 and gets (48, 24) back, which is the centre itself. With the new lines it passes 1, so the answer is where the segment crosses the outline of shape 1. If that shape fills its rectangle, the point is at or close to x = 96 on the right edge. ClipToEndOutline gives the same two answers, because 75 is below kFirstUserShapeCode and so is not turned into 0.

I put the decision into one helper, DrawnShapeCode, which takes the library and a code and gives the code whose outline is really on the page. StartOutlineCode and EndOutlineCode both go through it, so the two ends cannot drift apart on this point. They still differ where they differ today: the start keeps a user code such as 1200, and the end turns it into 0 first. That 0 is returned directly, without passing through the helper.

I could instead fall back to clipping at the box's rectangle for a missing code. That would be right only if shape 1 happened to fill the rectangle exactly, and the library is data that can be replaced. Asking for the outline of the shape that is drawn holds for whatever shape 1 is. Changing GetOutlinePoint itself would be another way, but its answer for missing codes is documented and other callers may rely on it, so I keep the decision on the side of the line layer.

I also leave user shapes alone on purpose. They are drawn from a picture, not as shape 1, so the reason for the substitution does not apply to them. DrawnShapeCode therefore returns any code from kFirstUserShapeCode on as it is, before it looks at the shape count.

A small or empty library needs some care. If the library holds no shape 1, there is nothing to substitute, so the helper returns the code untouched while the shape count is at most kFallbackShapeCode. That covers the empty library too, where ClipToOutline is documented to clip at the rectangle and the code plays no part. The boundary is the shape count itself: codes are positions, so with 60 shapes code 59 is the last one held and code 60 is the first to be replaced.

GetEndOutlines has to follow, because it promises the same choice of code as the two clipping functions. If it kept the raw code for the start, its record would name a code that is no longer the one clipped at. With both ends taken from the helpers, a box that goes from code 75 to code 80 yields equal outlines, which is correct since both are cut at shape 1. The replacement depends on how many shapes the library holds, but shapesRevision is part of the same record, and the comment there says that every change of the library's shapes moves the revision on. An answer taken from a smaller library is therefore not mistaken for a current one.

This function is asked for every line, so cost counts. I fetch the library once, use it for the revision and pass it to the helpers, which add only a few integer comparisons per box. The box members are still read directly, as the existing comment asks.

A test should load a library with a few shapes and give a box the first code beyond them. Both clipping functions should then return the same point as for a box with code 1 and the same rectangle, and GetEndOutlines should report 1 for both ends. The last code the library holds should still be reported as itself. A user code should still come back as itself for the start and as 0 for the end. With the library emptied, the reported codes should be the raw ones again, apart from that 0.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about boxes, mostly by passing them on to the box itself, which must then not
  * be null. Lookups by index or position go through the model's box list and give null or -1 when
- * there is none. Clipping finds where a segment from inside a box meets its outline.
+ * there is none. Clipping finds where a segment from inside a box meets its outline. A box whose
+ * shape code has no shape in the library is clipped at the shape that is drawn in its place.
  * GetEndOutlines hands out the codes and rectangles that clipping works from, and GetOutlineStamp
  * gives a number that moves on when they may have changed.
  */
@@ -73,21 +74,43 @@
   return library.GetOutlinePoint(code, box->GetRect(), outer.x, outer.y, inner.x, inner.y);
 }
 
-// The end of a line treats every code from kFirstUserShapeCode upwards as code 0, while the start
-// keeps the box's own code.
-int EndOutlineCode(const Box* box) {
+// The built-in shape that the library draws for a code it has no shape for.
+constexpr int kFallbackShapeCode = 1;
+
+// The code of the shape that is drawn for a box with the given code. The two differ only for codes
+// past the last built-in shape and below the user shapes: the library draws those as
+// kFallbackShapeCode, but its GetOutlinePoint answers them with the inner point, which would let a
+// line run on into the box.
+int DrawnShapeCode(const ShapeLibrary& library, int code) {
+  // User shapes are drawn from their pictures, never as the fallback.
+  if (code >= ShapeLibrary::kFirstUserShapeCode) return code;
+  const int shapeCount = library.GetShapeCount();
+  // A library without the fallback shape, an empty one included, has nothing to put in the place
+  // of a missing code.
+  if (shapeCount <= kFallbackShapeCode) return code;
+  return code < shapeCount ? code : kFallbackShapeCode;
+}
+
+// The start of a line keeps the code of a user shape.
+int StartOutlineCode(const ShapeLibrary& library, const Box* box) {
+  return DrawnShapeCode(library, box->GetFormat().GetShapeCode());
+}
+
+// The end of a line treats every code from kFirstUserShapeCode upwards as code 0; other codes are
+// chosen as for the start.
+int EndOutlineCode(const ShapeLibrary& library, const Box* box) {
   const int code = box->GetFormat().GetShapeCode();
-  return code >= ShapeLibrary::kFirstUserShapeCode ? 0 : code;
+  return code >= ShapeLibrary::kFirstUserShapeCode ? 0 : DrawnShapeCode(library, code);
 }
 
 }  // namespace
 
 Point BoxListLineLayer::ClipToOutline(const Box* box, Point inner, Point outer) const {
-  return ClipToShape(box->GetFormat().GetShapeCode(), box, inner, outer);
+  return ClipToShape(StartOutlineCode(GetShapeLibrary(), box), box, inner, outer);
 }
 
 Point BoxListLineLayer::ClipToEndOutline(const Box* box, Point inner, Point outer) const {
-  return ClipToShape(EndOutlineCode(box), box, inner, outer);
+  return ClipToShape(EndOutlineCode(GetShapeLibrary(), box), box, inner, outer);
 }
 
 quint64 BoxListLineLayer::GetOutlineStamp() const {
@@ -106,8 +129,10 @@
   // the boxes' virtual functions (neither is overridden below Box).
   if (startBox && startBox->Box::IsHidden()) startBox = startBox->GetParent();
   *clipStart = startBox;
-  // Every change of the library's shapes, emptying it included, moves its revision on.
-  outlines->shapesRevision = GetShapeLibrary().GetRevision();
+  const ShapeLibrary& library = GetShapeLibrary();
+  // Every change of the library's shapes, emptying it included, moves its revision on. The codes
+  // below depend on how many shapes there are, so they stand only together with it.
+  outlines->shapesRevision = library.GetRevision();
   const Box* boxes[2] = {startBox, endBox};
   for (int i = 0; i < 2; ++i) {
     const Box* box = boxes[i];
@@ -116,7 +141,7 @@
     // before them.
     if (!box) continue;
     // The same choice of code as in ClipToOutline for the start and ClipToEndOutline for the end.
-    outlines->codes[i] = i == 1 ? EndOutlineCode(box) : box->GetFormat().GetShapeCode();
+    outlines->codes[i] = i == 1 ? EndOutlineCode(library, box) : StartOutlineCode(library, box);
     outlines->rects[i] = box->RectObject::GetRect();
   }
   return true;
